When one class or modifier definition is missing after an engine start, the animation engine restart test reports that one and stops checking the rest of that round. A start that loses several registrations therefore looks as if it lost one, and each fix only uncovers the next. A missing class descriptor is also reported without saying which class it was, and a failed object creation does not show the result code. We want each round to report every missing class and definition, with a name that identifies it, so that one run shows the full damage. No existing check may get weaker.

The check after each start walks through a list of class descriptors and then through lists of modifier definitions. In all of these loops the "is it there at all" test is an `ASSERT_NE`. The comment above the function says that an ASSERT leaves only this function, so the caller still goes on to terminate and initialise. That is true, but it also means that the first missing entry ends the whole walk, including the loops that have not started yet. For a test whose purpose is to show that every registration survives a restart, that is the wrong place to stop.

The morph loop shows the effect. Its list runs `Morph22`, `Morph32`, `Morph42`, `Morph23`, `Morph33`, `Morph43`, `Morph24`, `Morph34`, `Morph44`. Suppose `Morph23` and `Morph24` are both absent. Today the round reports `Morph23` and returns, so `Morph24` is never mentioned and the five definitions after `Morph23` are never looked up. With the new lines the round reports "Morph23 is not registered", checks `Morph33` and `Morph43`, reports "Morph24 is not registered", and finishes with `Morph34` and `Morph44`.

The class loop has a second problem. `ASSERT_NE(type, nullptr)` comes before the name is built and carries no message. If the second descriptor is null, the output says that `type` is null, but not which list entry it came from, and the function returns. I build the name first, so the same input gives "no class descriptor for object1" and the loop goes on to `object2` and `object3`. Because `n++` now happens before any `continue`, the number always equals the position in the list, and a skipped class does not shift the names of the later ones.

The `result` variable in that loop is passed to `createObject` and then never read. `createObject` uses it to say why no object came back, for example 13 when the object could not take its name. I add `EXPECT_EQ(result, P_OK)` before the null test, so a failed creation shows its code next to the name. This holds on a healthy engine: the variable starts as `P_OK`, the names are not null, and they differ from each other inside a database that this call has just made.

The guards cannot simply become `EXPECT_NE`, because the lines after them dereference `object` and `definition`, and a missing entry would then crash the process instead of failing the test. Each guard therefore has to record the failure and skip the rest of that one entry. I use `ADD_FAILURE()` followed by `continue`, which keeps the failure text and the skip together. The round still fails for everything it failed for before.

Another way would be to move each loop body into its own helper and keep the ASSERTs there, since an ASSERT would then leave only the helper. That works too, but it needs three new functions and has to hand the scoped database to one of them, all to replace four guards. Staying inside the loops is smaller and leaves the kernel, set-up and packet-size expectations where they are.

Two supporting pieces change as well. The comment above the function explains behaviour that depends on an ASSERT, so it has to describe the new rule: missing entries are reported and passed over. The loop also uses `std::string` and `std::to_string`, which probably reach the file through the gtest header today. Since every failure message in the class loop now depends on that name, I include `<string>` directly.

On an engine where everything is registered, the new branches are never taken and the test passes as before, with the creation result as one more condition. This is a test, so I would not add another test around it. The thing to confirm by hand is that putting two unknown names into a definition list temporarily gives two failures per round, and that the expectations for the remaining names still run. The restarts in the caller need no change, because the function still returns normally after a failure.

@@ -5,6 +5,8 @@
 #include "engine/animation/PAnimationEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/data/PMorphModifierWeightsUserDataObject.h"
 #include "engine/animation/modifier/PModifierDefinition.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Checks one started engine: the four descriptors must each make an object and the named
-// definitions must be found with their kernels. An ASSERT leaves only this function, so after a
-// failure the caller still goes on to terminate and initialise.
+// definitions must be found with their kernels. A class or definition that is missing is reported
+// by name and passed over, so that one round tells of all that are missing: an ASSERT would leave
+// the function at the first. The caller goes on to terminate and initialise after a failure too.
 void expectRegistered()
 {
     const PClassDescriptor* classes[] = {
@@ -34,13 +37,22 @@
     modifiertest::ScopedDatabase database("EngineRestart");
     int n = 0;
     for (const PClassDescriptor* type : classes) {
-        ASSERT_NE(type, nullptr);
+        // The counter gives object0 to object3, so the four objects do not share a name in the
+        // database. It counts a class that is passed over too, so the number in a failure is
+        // always the place of the class in the list above.
+        const std::string name = "object" + std::to_string(n++);
+        if (!type) {
+            ADD_FAILURE() << "no class descriptor for " << name;
+            continue;
+        }
         PResult result = P_OK;
-        // The counter gives object0 to object3, so the four objects do not share a name in the
-        // database.
-        const std::string name = "object" + std::to_string(n++);
         PObject* object = database.get()->createObject(type, name.c_str(), &result);
-        ASSERT_NE(object, nullptr) << name;
+        // Before the test for null, so that the reason is shown when there is no object.
+        EXPECT_EQ(result, P_OK) << name;
+        if (!object) {
+            ADD_FAILURE() << "no object made for " << name;
+            continue;
+        }
         EXPECT_EQ(object->getType(), type) << name;
         EXPECT_EQ(database.get()->addObject(object), P_OK) << name;
     }
@@ -50,7 +62,10 @@
         // The lookup is made again on each call, so the second round tests the definitions as they
         // stand after the restart and not pointers kept from the first.
         const PModifierDefinition* definition = PModifierDefinition::findModifierDefinition(name);
-        ASSERT_NE(definition, nullptr) << name;
+        if (!definition) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_NE(definition->getPacketKernel(), nullptr) << name;
         EXPECT_TRUE(definition->hasSetUp()) << name;
         EXPECT_TRUE(definition->hasPacketSize()) << name;
@@ -60,7 +75,10 @@
     for (const char* name : {"Morph22", "Morph32", "Morph42", "Morph23", "Morph33", "Morph43", "Morph24",
                              "Morph34", "Morph44"}) {
         const PModifierDefinition* definition = PModifierDefinition::findModifierDefinition(name);
-        ASSERT_NE(definition, nullptr) << name;
+        if (!definition) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_NE(definition->getStreamKernel(), nullptr) << name;
         EXPECT_TRUE(definition->hasSetUp()) << name;
     }
